An app-open load signal that arrives while the settings forbid loading still takes the one load its cycle allows. Once loading is permitted again, the following signals are skipped although no ad was requested. A cycle should begin only with a signal that may load, so the first permitted signal after a forbidden one loads. Forbidden signals must still be used up, and the spacing after a permitted load must stay as it is.

The app-open branch of HandleOneReloadSignal clears its signal, copies appOpenLoadRequestCount into c and increments the counter straight away. Only then, when c is 0, does it check that settings exist and that onlyLoadAppOpenAdInSetupAdFunction is off. When that check fails, LoadAd is not called, but the counter already stands at 1. The cycle has therefore begun without its load, and every later signal of that cycle is skipped by design. The counter is meant to space out loads, yet here it spaces signals from one that loaded nothing.

Take appOpenLoadInterval = 3 and a first signal that arrives while onlyLoadAppOpenAdInSetupAdFunction is true. Today the counter goes from 0 to 1. If the switch is then turned off, the second signal sees c = 1 and the third sees c = 2, and both are skipped. The fourth sees c = 3, is skipped and resets the counter, so the first load happens on the fifth signal. With the new logic the forbidden signal leaves the counter at 0, the second signal sets it to 1 and loads, the next three are skipped, and the sixth loads again. With an interval of 0, the signal after a forbidden one is skipped today, while the new logic loads on it.

I make the permission check part of starting a cycle: while the counter is 0, it moves to 1 only together with the LoadAd call. I considered leaving the signal raised until loading is permitted, but this branch returns as soon as it handles a signal and comes before the others, so a signal that stayed up would hold back the remaining reload signals on every frame. Clearing the signal and leaving only the counter alone avoids that. I also leave the cycle length as it is: an interval of 3 still means one load and three skipped signals, because the existing comment describes that spacing deliberately.

A forbidden signal in the middle of a running cycle keeps counting as it does now. It would have been skipped anyway, and a load has already taken place in that cycle, so the spacing is still measured from a real load. Missing settings are treated like a forbidding switch, as the present condition already does. The counter is still advanced before LoadAd runs, so the order of those two steps does not change. What other code can observe is that appOpenLoadRequestCount, a public static, now stays 0 after a forbidden signal at the start of a cycle. Any code that reads it after such a signal still has to be checked.

A test should raise a signal with the switch on and expect the flag cleared, no load and a counter of 0. It should then turn the switch off, raise another signal and expect a load request. A second case should pin the unchanged spacing with an interval of 3: the first and fifth permitted signals request a load, and the three between them do not.

@@ -46,20 +46,25 @@
 
 // Each branch returns after clearing its own flag, so the rest wait for later frames: with all
 // four raised, the interstitial is handled on the fourth. A signal whose load the settings forbid
-// is still used up.
+// is still used up, but an app-open one then leaves the load of its cycle to a later signal.
 void AdMobListener::HandleOneReloadSignal() {
     GenericGameSettings* settings = GenericGameSettings::instance.get();
     if (appOpenAdManager && AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived) {
         Log::info("AdMobListener app open load signal, appOpenLoadRequestCount=" + std::to_string(appOpenLoadRequestCount) +
                   " appOpenLoadInterval=" + std::to_string(GenericGameSettings::appOpenLoadInterval));
         AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived = false;
-        // Counts signals so that only the first of each cycle may load. With an interval of 3, c =
-        // 0 loads, 1 and 2 are skipped, and 3 is skipped but resets the count, so the fifth signal
-        // loads again.
-        int c = appOpenLoadRequestCount++;
-        if (c == 0) {
-            if (settings && !GenericGameSettings::onlyLoadAppOpenAdInSetupAdFunction) appOpenAdManager->LoadAd();
-        } else if (c + 1 > std::max(GenericGameSettings::appOpenLoadInterval, 1)) {
+        // Counts signals so that only the first of each cycle loads. With an interval of 3, a count
+        // of 0 loads, 1 and 2 are skipped, and 3 is skipped but resets the count, so the fifth
+        // signal loads again.
+        bool mayLoad = settings && !GenericGameSettings::onlyLoadAppOpenAdInSetupAdFunction;
+        if (appOpenLoadRequestCount == 0) {
+            // A cycle starts only with a signal that may load. Were a forbidden one counted too,
+            // the signals after it would be skipped although nothing had been requested.
+            if (mayLoad) {
+                appOpenLoadRequestCount = 1;
+                appOpenAdManager->LoadAd();
+            }
+        } else if (++appOpenLoadRequestCount > std::max(GenericGameSettings::appOpenLoadInterval, 1)) {
             appOpenLoadRequestCount = 0;
         }
         return;
